When a dialog fails to open or close, nothing tells us why. `show`, `popup` and `hide` can return without doing anything, and a late `onShown` or an `onHidden` for a dialog that is in neither list passes unnoticed. We need a readable trace on standard error of what each of these requests and steps decided, with the dialog's address, name, state and priority, and the contents of the stack and the queue. `resetAll` should also report the dialogs it drops, if any are open. Dialog behaviour must stay exactly as it is.

The dialog code makes a decision on almost every call, and most of those decisions leave no trace. `show` returns early when the state is `kDialogShowing` or `kDialogShown`, and again when the dialog is already in `shownDialogs`. `popup` returns early for the same two states and for a dialog that is already waiting. `hide` has two further silent exits. From outside, a refused request looks exactly like one that was accepted but has not taken effect yet.

The deferral makes this worse. An accepted `show` only schedules `onShow`, so the state is still `kDialogClosed` when the call returns. Checking `getState` straight after a request therefore does not tell an accepted call from a refused one. What is needed is a record of the decision, made at the point where the code takes it.

The simplest example is `show` followed by `hide` in the same frame on a fresh dialog. Today `show` puts the dialog on the stack, then `hide` finds the state `kDialogClosed` and returns, so the dialog still appears although the last request was to close it. With the new lines the same calls behave the same way, but the trace has a `show` line saying "stacked, appears next frame" and a `hide` line saying "ignored, closed or already hiding". Both lines carry the state "closed", which explains the result at once.

A second example is the order of the queue. Take a head with priority 0, waiting dialogs with priorities 5 and 1, and a newcomer with priority 3. `popup` sets the head aside, sorts the rest and puts the head back, so the order becomes 0, 5, 3, 1. Today that order can only be read in a debugger or through `getPendingDialogs`. The new `popup` line says "queued behind the head" and prints the queue in that order, each address followed by a slash and its priority.

The step I most want covered is `onShown`, which sets `kDialogShown` without looking at the current state. If `hide` takes effect during the opening animation, `onHide` sets `kDialogHiding`, and a late `onShown` then puts the dialog back to `kDialogShown`. I keep that assignment, because changing it would change behaviour. The line is written before the assignment, so it shows the state that `onShown` found, and its text differs when that state was not `kDialogShowing`.

`onShow` and `onHide` also log before they assign the new state, for the same reason. These two lines prove that the deferred step really ran. If the trace has "closes next frame" but no later `onHide` line for that address, the problem lies between the request and the next frame, not in the checks at the top of `hide`.

`onHidden` gets one line at its start, which records the state it found, and one line after the lists have been updated. The second line says whether the dialog left the stack, left the queue, or was in neither list. The last case can happen when `onHidden` arrives twice or after `resetAll`. It is worth seeing, because that path still posts `GameEvents::kUiUpdateDialog` and still calls `popup` on the head of the queue if there is one.

In `appear`, a visible `currentDialog` that is not the appearing dialog is told to hide. Without an explanation its `hide` line would look like a request from the game. So I write a line for `currentDialog` just before that call, saying that it gives way. The line for the appearing dialog comes at the end of `appear`, after it may have joined the root layer, so the scene information in that line is current.

That scene information comes from `isRunning`. A node that is not part of the running scene most likely has its actions paused, so a dialog whose root layer has no place in the scene would be accepted and still not appear. Printing "in the scene" or "not in the scene" on each line covers that case without a separate check where the step is scheduled.

Object lifetime limits what the trace may touch. The queue holds a reference to each entry, so reading `getPriority` from it is safe. The stack holds plain pointers and relies on the root layer to keep its dialogs alive. If some screen removed a stacked dialog from the root without calling `onHidden`, dereferencing that entry for the trace would turn a stale pointer into a crash. So stack entries are printed by address only. In `onHidden` the dialog itself is safe to read after the queue's `release`, because the function takes its own reference first.

For the output I use `std::fprintf` to `stderr`. The code around these places has no logging call of its own, and an engine logging function would be a guess on my part. Each line is built completely and written with one call, so two lines are unlikely to be mixed. On platforms that do not surface standard error, the output probably has to be redirected, which is a matter for the application's start-up code. I leave the trace on in all builds, since it produces a few lines per dialog and nothing per frame.

An alternative is to return a result from `show`, `popup` and `hide`. They are virtual and return nothing, and subclasses probably override some of them, so that would reach well beyond this file. It would also miss the deferred steps, where several of the odd sequences occur. Asserting on an unexpected state is wrong too, because these sequences are tolerated today and an assertion would make them fatal.

`resetAll` needs separate handling, because it concerns the lists and not one dialog. It writes its line before either list is emptied, and only when `noDialogOpen` is false, so a reset with nothing open stays quiet. A reset that discards a waiting dialog is a plausible reason for a dialog that never appears, and the line then shows which entries were lost.

A test should capture standard error and look for the outcome texts, not for whole lines, since the addresses differ between runs. The useful cases are a second `show` in one frame, a `hide` right after `show`, a `hide` on a waiting dialog that is neither current nor the head, an `onShown` after `onHide`, and a second `onHidden`. The same test should check the lists and the state next to the text, so that it also pins down that tracing changes neither. A quiet `resetAll` with nothing open deserves its own check.

@@ -22,6 +22,8 @@
 #include "shell/SafeAudio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -45,6 +47,50 @@
 {
     // Only ever hides; when the banner is allowed, its present state is left alone.
     if (!bannerAllowed) hideBannerAd();
+}
+
+const char* dialogStateName(DialogState state)
+{
+    switch (state) {
+    case kDialogClosed: return "closed";
+    case kDialogShowing: return "showing";
+    case kDialogShown: return "shown";
+    case kDialogHiding: return "hiding";
+    }
+    return "unknown";
+}
+
+// Both lists in order: the stack with its top last, the queue with its head first and each
+// dialog's priority after the slash.
+std::string describeDialogLists()
+{
+    char entry[48];
+    std::string text = "stack [";
+    // The stack holds no reference, so its entries are printed by address and not dereferenced.
+    for (const Dialog* dialog : shownDialogs) {
+        std::snprintf(entry, sizeof(entry), " %p", static_cast<const void*>(dialog));
+        text += entry;
+    }
+    text += " ], queue [";
+    for (const Dialog* dialog : pendingDialogs) {
+        std::snprintf(entry, sizeof(entry), " %p/%d", static_cast<const void*>(dialog),
+                      dialog->getPriority());
+        text += entry;
+    }
+    text += " ]";
+    return text;
+}
+
+// Writes one line to stderr: which dialog, what was asked of it and what came of it, then its
+// state and the lists as they stand at the call. A dialog outside the running scene is marked,
+// because its deferred steps do not run until it enters.
+void logDialogStep(const Dialog* dialog, const char* step, const char* outcome)
+{
+    std::fprintf(stderr, "[dialog] %p '%s' %s: %s (%s, %s, priority %d, %s)\n",
+                 static_cast<const void*>(dialog), dialog->getName().c_str(), step, outcome,
+                 dialogStateName(dialog->getState()),
+                 dialog->isRunning() ? "in the scene" : "not in the scene",
+                 dialog->getPriority(), describeDialogLists().c_str());
 }
 
 }  // namespace dialog_state
@@ -78,6 +124,11 @@
 void Dialog::resetAll()
 {
     using namespace dialog_state;
+    // Written before the lists are emptied, and only when a dialog is still open.
+    if (!noDialogOpen()) {
+        std::fprintf(stderr, "[dialog] resetAll: dropping open dialogs (%s)\n",
+                     describeDialogLists().c_str());
+    }
     currentDialog = nullptr;
     shownDialogs.clear();
     std::vector<Dialog*> queued;
@@ -131,22 +182,32 @@
 {
     using namespace dialog_state;
     // 1. Already on screen (or already asked for in this frame).
-    if (state == kDialogShowing || state == kDialogShown) return;
+    if (state == kDialogShowing || state == kDialogShown) {
+        logDialogStep(this, "show", "ignored, already open");
+        return;
+    }
     // The state is still closed until onShow runs, so only this search catches a second call in
     // the same frame.
-    if (std::find(shownDialogs.begin(), shownDialogs.end(), this) != shownDialogs.end()) return;
+    if (std::find(shownDialogs.begin(), shownDialogs.end(), this) != shownDialogs.end()) {
+        logDialogStep(this, "show", "ignored, already on the stack");
+        return;
+    }
     // 2-4. On top of the stack, in the root, appearing next frame.
     currentDialog = this;
     shownDialogs.push_back(this);
     if (getParent() == nullptr) getRootLayer()->addChild(this);
     runNextFrame(&Dialog::onShow);
+    logDialogStep(this, "show", "stacked, appears next frame");
 }
 
 void Dialog::popup()
 {
     using namespace dialog_state;
     // 1. Already on screen.
-    if (state == kDialogShowing || state == kDialogShown) return;
+    if (state == kDialogShowing || state == kDialogShown) {
+        logDialogStep(this, "popup", "ignored, already open");
+        return;
+    }
     // 2. First in an empty queue: appears at once.
     if (pendingDialogs.empty()) {
         // A waiting dialog has no parent yet, so the queue's own reference keeps it alive;
@@ -164,7 +225,10 @@
         appear();
         return;
     }
-    if (std::find(pendingDialogs.begin(), pendingDialogs.end(), this) != pendingDialogs.end()) return;
+    if (std::find(pendingDialogs.begin(), pendingDialogs.end(), this) != pendingDialogs.end()) {
+        logDialogStep(this, "popup", "ignored, already waiting in the queue");
+        return;
+    }
     Dialog* head = pendingDialogs.front();
     // The head is set aside during the sort so that a higher priority cannot displace the dialog
     // on screen. With head 0, waiting 5 and 1, and a newcomer of 3, the rest sorts to 5, 3, 1 and
@@ -175,26 +239,40 @@
     std::stable_sort(pendingDialogs.begin(), pendingDialogs.end(),
                      [](const Dialog* a, const Dialog* b) { return a->priority > b->priority; });
     pendingDialogs.insert(pendingDialogs.begin(), head);
+    logDialogStep(this, "popup", "queued behind the head");
 }
 
 void Dialog::appear()
 {
     using namespace dialog_state;
     // 4. A dialog shown on top gives way; this one joins the root and appears next frame.
-    if (currentDialog != nullptr && currentDialog != this && currentDialog->isVisible()) currentDialog->hide();
+    if (currentDialog != nullptr && currentDialog != this && currentDialog->isVisible()) {
+        // Tells the hide that follows apart from one asked for by the game.
+        logDialogStep(currentDialog, "appear", "gives way to the head of the queue");
+        currentDialog->hide();
+    }
     if (getParent() == nullptr) getRootLayer()->addChild(this);
     runNextFrame(&Dialog::onShow);
+    logDialogStep(this, "appear", "head of the queue, appears next frame");
 }
 
 void Dialog::hide()
 {
     using namespace dialog_state;
     hideBannerUnlessAllowed();
-    if (state == kDialogClosed || state == kDialogHiding) return;
+    if (state == kDialogClosed || state == kDialogHiding) {
+        // Also the answer to a hide in the same frame as show: the dialog still appears.
+        logDialogStep(this, "hide", "ignored, closed or already hiding");
+        return;
+    }
     // With A and B queued and no stack, hiding B does nothing, while hiding A goes on. When the
     // queue is empty, a dialog lower in the stack may close too.
-    if (this != currentDialog && !pendingDialogs.empty() && pendingDialogs.front() != this) return;
+    if (this != currentDialog && !pendingDialogs.empty() && pendingDialogs.front() != this) {
+        logDialogStep(this, "hide", "ignored, neither current nor the head of the queue");
+        return;
+    }
     runNextFrame(&Dialog::onHide);
+    logDialogStep(this, "hide", "closes next frame");
 }
 
 void Dialog::onShow()
@@ -204,17 +282,26 @@
     // The fade runs from 0 up to 128 of 255, so the screen behind stays half visible.
     backdrop->setOpacity(0);
     backdrop->runAction(engine::FadeTo::create(dialog_state::kBackdropFadeIn, dialog_state::kBackdropOpacity));
+    // Here and in the steps below the line is written first, so it shows the state found.
+    dialog_state::logDialogStep(this, "onShow", "showing starts");
     state = kDialogShowing;
     playEffect("dialog_show");
 }
 
-void Dialog::onShown() { state = kDialogShown; }
+void Dialog::onShown()
+{
+    // A late call, after onHide has run, puts a closing dialog back to shown.
+    dialog_state::logDialogStep(this, "onShown",
+                                state == kDialogShowing ? "opened" : "opened although it was not showing");
+    state = kDialogShown;
+}
 
 void Dialog::onHide()
 {
     onHideStart();
     backdrop->runAction(engine::EaseIn::create(engine::FadeOut::create(dialog_state::kBackdropFadeOut),
                                                dialog_state::kBackdropFadeOutRate));
+    dialog_state::logDialogStep(this, "onHide", "hiding starts");
     state = kDialogHiding;
     playEffect("dialog_show");
 }
@@ -223,6 +310,7 @@
 {
     using namespace dialog_state;
     retain();  // the root's reference goes first; this call still needs the object
+    logDialogStep(this, "onHidden", "closing");
     state = kDialogClosed;
     removeFromParent();
     // Membership of the stack, not the way the dialog was opened last, decides which list is
@@ -233,12 +321,18 @@
         shownDialogs.erase(shown);
         // With A, B, C stacked, closing C makes B current; closing B instead leaves C current.
         currentDialog = shownDialogs.empty() ? nullptr : shownDialogs.back();
+        logDialogStep(this, "onHidden", "left the stack");
     } else {
         // A queued dialog: it leaves the queue, the map hears of it, the next one appears.
         const auto queued = std::find(pendingDialogs.begin(), pendingDialogs.end(), this);
         if (queued != pendingDialogs.end()) {
             pendingDialogs.erase(queued);
             release();  // the queue's reference
+            logDialogStep(this, "onHidden", "left the queue");
+        } else {
+            // A second onHidden, or one after resetAll: the event below is posted all the same
+            // and the head of the queue is asked to appear again.
+            logDialogStep(this, "onHidden", "was in neither list");
         }
         // Sent after the dialog has left the queue, so a listener asking noDialogOpen gets true
         // when it was the last one.
